The progress dialog test clicks Cancel at half the download and at half the unpacking, where the call has to stop with 41. It has no click that comes too late. CancelUpdate promises that, past the installation's commit point, the update finishes with 0. A user who clicks Cancel in the last moments depends on that promise, and through a real dialog it goes unchecked. Please cover a real click during the clean-up, over a folder with one old file and over one with 1,000. The call should report success, and the folder should hold the new files and no leftovers.

The comment at the top of this test describes two real clicks on Cancel, one at half the download and one at half the unpacking. Both are early enough to stop the update, so both expect 41 "operation aborted" and a folder that is as it was. That is one half of what cancelling means. The other half is a click that arrives once the installation already stands, and the slots declared here have no case for it.

The public interface is explicit about that half. CancelUpdate stops the call until the commit point; after it, the installation finishes and the result is 0. A failure here would be unpleasant for a host: if a late click produced 41, the user would be told that nothing happened while the new files are already in place. If the click cut the deletion of old files short, the folder would keep leftovers. With clicks at the two halves only, this test would notice neither.

I need a moment that is certainly past the commit point and that a host can observe. The phase "clean-up" is the natural choice, because it is one of the reported phases and the old files are deleted only after the transaction is committed. Clicking at the end of "install" is less clear, since that phase also covers the flush, and a cancel there may still be in time. So the new case clicks at the first report of "clean-up", whatever its done and total are.

Another row in clickOnCancelAtHalf_data does not fit. That test expects 41, an unchanged snapshot and a bar that has moved on its way to half, and every one of these is wrong or irrelevant for a late click. Branching on an expected result inside it would blur two different promises. A separate pair, clickOnCancelAfterCommit_data and clickOnCancelAfterCommit, keeps the expectations readable.

The main difficulty is timing. The click goes through the X server, so it reaches the dialog only when the application processes events. Deleting one old file is quick, and the call could well return before the click is delivered. The result would then be 0 because no cancel took place, and the test would pass without testing anything.

For that reason the watcher stays inside the report after it clicks. It processes events in a loop until dialog.wasCanceled() is true or 5000 ms have passed, and stores the outcome in canceledInCall. The interface allows CancelUpdate to be called from inside the progress slot, so this is legitimate use by a host. By the time wasCanceled() is seen as true, the canceled signal has gone to its other receivers as well, so the module has been asked to stop while Update is still running.

The loop calls QCoreApplication::processEvents() with a 1 ms sleep rather than QTest::qWaitFor. The latter also delivers deferred deletions, and I prefer not to force those from inside one of the module's own calls. Processing events can also bring in another report before the first one has returned. The sinceClick timer is therefore started before the loop, and the watcher returns at once when it is valid, so there is exactly one click. The watcher does not touch the report again after the loop.

The two rows differ in how much the clean-up has to do. With installedFiles at 1, the first name in the sorted tree, lib0/file0.bin, is on the disk with the content "installed", and the other 999 files are new. With installedFiles at 1000, every file of the package replaces an earlier one, so there are 1,000 old files to delete while the cancel is pending. The second row is where an implementation that abandons the clean-up on a cancel would most likely leave something behind.

To check the folder I need to know what the package holds. At present initTestCase builds those 1,000 files in a local tree called many, which is gone once the package has been written. I keep it as the member m_many instead. The names, sizes and seeds are the same, so /many.ztx is built from the same content as before.

The expected folder is then InstallationTestTools::installed(earlier, m_many), compared with readTree() through firstDifference(). In both rows that means 1,000 files of 10,000 bytes in the folders lib0 to lib9. The comparison works in both directions: a file still holding "installed" is named as changed, a missing one as missing, and an old file that was not deleted as left over. TreeSnapshot suits the cancelled cases, where before and after must match, but here the folder is supposed to change.

As an example, suppose the module wrongly returned 41 for a cancel during the clean-up. The present cases click at half of "download" and half of "unpack", get the 41 they ask for, and pass. The new case compares the result with ResultTexts::fileUpdated() and fails. Suppose instead the result were 0 but one moved-aside file stayed in lib3. The present cases still have nothing to say, while firstDifference() returns "left over: " followed by that file's name.

Both click tests need the dialog in the same state: application modal, without a minimum duration, at 200, 200, and exposed. Modality matters most, because QProgressDialog::setValue() processes events only for a modal dialog. Copying those lines would invite the two tests to drift apart, so they go into showForClicks(), which returns what qWaitForWindowExposed() returns. clickOnCancelAtHalf wraps it in QVERIFY, so a dialog that is not exposed still fails there. The bar test shows its dialog non-modal and I leave it alone.

The order of the checks helps with reading a failure. canceledInCall comes first, because without it the result proves nothing: a click that missed the button, or a "clean-up" phase that was not reported, shows up there. The result comes next and the folder last. The display is closed before any of these checks, so a failing one does not leave the connection open. The time from the click to the return is printed, as the comment at the top says, and the time spent waiting for the click's delivery is part of it.

What remains to be confirmed by running it is that "clean-up" is reported in both rows. The interface says a phase is reported when it starts and when it ends, and both rows have at least one old file, so I expect it. The cost should be small, because both rows use the package that is served without a rate limit. The comment at the top has to mention the late click too, since it describes what the whole test covers.

@@ -2,7 +2,9 @@
 // module's progress reports moves while Update downloads a 10 MB package
 // from nginx and while it installs 1,000 files, and a real click on its
 // Cancel button at half the download, or at half the unpacking, ends the
-// call with 41 "operation aborted", the installation folder as it was. How
+// call with 41 "operation aborted", the installation folder as it was. A
+// click during the clean-up, after the commit point, comes too late: the
+// call ends with 0 and the new files are in place, the old ones gone. How
 // long the call took after the click is printed.
 //
 // The X server is the one in UPDATER_TEST_DISPLAY (scripts/test.sh starts
@@ -39,6 +41,8 @@
     void barMovesWhileInstalling();
     void clickOnCancelAtHalf_data();
     void clickOnCancelAtHalf();
+    void clickOnCancelAfterCommit_data();
+    void clickOnCancelAfterCommit();
 
 private:
     // Update of the package at path into the folder, with the dialog; the
@@ -46,10 +50,12 @@
     QByteArray update(const QString& path, const QString& folder, QProgressDialog& dialog,
                       const std::function<void(const ProgressReceiver::Report&)>& watcher = nullptr);
     static void click(const QProgressDialog& dialog, Display* display);
+    static bool showForClicks(QProgressDialog& dialog);
 
     QLibrary m_library;
     NginxProcess m_nginx;
     QByteArray m_package;
+    InstallationTestTools::Tree m_many; // the files of /many.ztx
     QMap<QString, QList<int>> m_values;
 };
 
@@ -68,10 +74,10 @@
     QVERIFY2(m_nginx.start("location /slow/ { limit_rate 3m; gzip off; }\n"), qPrintable(m_nginx.errorString()));
     QVERIFY(FileTools::writeFile(m_nginx.root() + QStringLiteral("/slow/app.ztx"), m_package));
     // 1,000 files of 10 kB, served at full speed.
-    InstallationTestTools::Tree many;
     for (int i = 0; i < 1000; ++i)
-        many.insert(QStringLiteral("lib%1/file%2.bin").arg(i % 10).arg(i), incompressibleBytes(10000, quint32(i + 1)));
-    QVERIFY(FileTools::writeFile(m_nginx.root() + QStringLiteral("/many.ztx"), InstallationTestTools::signedPackage(many)));
+        m_many.insert(QStringLiteral("lib%1/file%2.bin").arg(i % 10).arg(i), incompressibleBytes(10000, quint32(i + 1)));
+    QVERIFY(FileTools::writeFile(m_nginx.root() + QStringLiteral("/many.ztx"),
+                                 InstallationTestTools::signedPackage(m_many)));
 }
 
 QByteArray TestUiProgress::update(const QString& path, const QString& folder, QProgressDialog& dialog,
@@ -113,6 +119,18 @@
     XFlush(display);
 }
 
+// Shows the dialog as the clicks need it: modal, so that its setValue()
+// processes events and lets the click in, and away from the screen's edge.
+// False when it does not appear.
+bool TestUiProgress::showForClicks(QProgressDialog& dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(0);
+    dialog.move(200, 200);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 // The bar goes from 0 to its end in the unpacking and in the moving in.
 void TestUiProgress::barMovesWhileInstalling()
 {
@@ -145,11 +163,7 @@
     QVERIFY(FileTools::writeFile(folder.filePath(QStringLiteral("lib0/file0.bin")), "installed"));
     const TreeSnapshot before = TreeSnapshot::take(folder.path(), {QStringLiteral("UPDATES")});
     QProgressDialog dialog(QStringLiteral("Updating"), QStringLiteral("Cancel"), 0, 1000);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    dialog.move(200, 200);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showForClicks(dialog));
     Display* display = XOpenDisplay(nullptr);
     QVERIFY(display);
     QElapsedTimer sinceClick;
@@ -173,6 +187,55 @@
     QVERIFY2(before == after, qPrintable(before.differences(after)));
 }
 
+void TestUiProgress::clickOnCancelAfterCommit_data()
+{
+    QTest::addColumn<int>("installedFiles");
+    QTest::newRow("one old file to delete") << 1;
+    QTest::newRow("1,000 old files to delete") << 1000;
+}
+
+// The clean-up comes after the commit point: a click then changes neither
+// the result nor what is installed.
+void TestUiProgress::clickOnCancelAfterCommit()
+{
+    QFETCH(int, installedFiles);
+    QTemporaryDir folder;
+    InstallationTestTools::Tree earlier;
+    const QList<QString> replaced = m_many.keys().mid(0, installedFiles);
+    for (const QString& name : replaced)
+        earlier.insert(name, "installed");
+    QVERIFY(InstallationTestTools::writeTree(folder.path(), earlier));
+    QProgressDialog dialog(QStringLiteral("Updating"), QStringLiteral("Cancel"), 0, 1000);
+    QVERIFY(showForClicks(dialog));
+    Display* display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    QElapsedTimer sinceClick;
+    bool canceledInCall = false;
+    const QByteArray result =
+        update(QStringLiteral("/many.ztx"), folder.path(), dialog, [&](const ProgressReceiver::Report& report) {
+            if (report.phase != QLatin1String("clean-up") || sinceClick.isValid())
+                return;
+            click(dialog, display);
+            sinceClick.start();
+            // The clean-up can be over before the X server delivers the
+            // click: the report waits for it, so that the cancel comes
+            // while the call runs.
+            while (!dialog.wasCanceled() && sinceClick.elapsed() < 5000) {
+                QCoreApplication::processEvents();
+                QTest::qSleep(1);
+            }
+            canceledInCall = dialog.wasCanceled();
+        });
+    qInfo("the call returned %lld ms after the click", sinceClick.isValid() ? sinceClick.elapsed() : -1);
+    XCloseDisplay(display);
+    QVERIFY(canceledInCall);
+    QCOMPARE(result, ResultTexts::fileUpdated().serialize());
+    // Every new file, and no old one left beside them.
+    const QString difference = InstallationTestTools::firstDifference(
+        InstallationTestTools::readTree(folder.path()), InstallationTestTools::installed(earlier, m_many));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 int main(int argc, char** argv)
 {
     return OwnXvfb::run(argc, argv, [](int argc, char** argv) {
